When the database rejects some statements while AR1, AR2 or AR3 runs from the window, the command still completes and the rejections go only to the error stream. After a completed command, tell the user how many entries were not stored, so that incomplete area data does not pass unnoticed.

In the window's host, `Rejected` prints the statement to `stderr` and keeps nothing. When the result is `Done`, the completion branch of `RunMaintenance` shows a box only if `error` is non-empty, apart from the 「終了」 box of the host's `Done`. A rejected statement does not end a command, so a run can complete with entries missing. Someone who started the window from the desktop probably has no view of the error stream, and so has no sign that anything was refused.

I let the host count the rejections beside the existing print, and I read that count once the command has returned `Done`. Opening a box inside `Rejected` would interrupt the command at each refusal, and many refusals would mean many boxes. The completion branch already tells the user what a completed command left as it was, so the count belongs in the same box. I show the number and not the statements, because the error stream still carries them in full and they could make the box very long.

Suppose `error` is empty and three statements are rejected. At present no box follows from this branch; with the count, the box says 「データベースに登録できなかったデータが3件あります。」. If `error` already holds a text and two statements are rejected, the present box shows that text alone. The new box shows the same text, then a line break and the sentence with 2件. With no rejection, the text equals `error`, so an empty one still opens no box and a non-empty one appears unchanged.

A result other than `Done` still goes to `Refuse` with its usual message and without the count, because those results leave the tables as they were and a number of missing entries would mislead. The host is created for each run, so the count starts at 0 every time. Tests should pin down a completed command with rejections, both with and without an `error` text, a completed command with no rejection, and a failed command after a rejection, whose message must not mention the count.

@@ -31,10 +31,14 @@
   void Rejected(const std::string& statement) override {
     // The counterpart of the debugger output: the error stream.
     std::fprintf(stderr, "%s\n", statement.c_str());
+    ++rejected_;
   }
   int CurrentHour() override { return view_.CurrentHour(); }
+  // How many statements the database has rejected so far.
+  int RejectedCount() const { return rejected_; }
 
  private:
+  int rejected_ = 0;
   TFrmMain& form_;
   TMainView& view_;
 };
@@ -162,9 +166,14 @@
   }
   if (result != TMaintenanceResult::Done) {
     Refuse(MaintenanceMessage(result, error));
-  } else if (!error.empty()) {
-    // Done, with what it left as it was.
-    ShowBox({.Text = error, .Caption = "ミナセル", .Topmost = false});
+  } else {
+    // Done, with what it left as it was and how much the database rejected.
+    std::string text = error;
+    if (host.RejectedCount() > 0) {
+      if (!text.empty()) text += "\n";
+      text += "データベースに登録できなかったデータが" + std::to_string(host.RejectedCount()) + "件あります。";
+    }
+    if (!text.empty()) ShowBox({.Text = text, .Caption = "ミナセル", .Topmost = false});
   }
 }
 
